The CONVERT tests pin metric and binary prefixes only on a handful of sample names, and each hand-worked value is checked in one direction only. A prefix wrongly accepted, refused or scaled on some other unit or alias would go unnoticed. I want the kilo prefix checked on every name in the unit table, following each unit's own prefix rule and power, and the binary kilo prefix on the units that take it. Every table name should also resolve to its own unit unprefixed, and hand-worked numeric values should hold in reverse. No existing check may become looser.

The Values loop calls CONVERT once per row, from c.from to c.to, and compares the result with c.want. A spelling that stands on the left of a row is therefore exercised as a source there, and one on the right only as a target. The round-trip test does go both ways, but it takes its names straight from the names array of each unit, so a prefixed spelling appears there only if the table itself lists it. Between the two tests, a prefix is checked only on the samples that somebody typed in.

The same holds for the rule that exact names win over prefixes. The checks around resolve("cm") look at single strings: "cm" must give the unit "m" with prefix 0.01, and an empty string must resolve to nothing. Nothing there asks whether every name of the table resolves to its own unit. A new alias that happens to read as a prefix plus a shorter name is the likely way for this to break, and a sample list does not grow by itself when the table does.

The table carries what I need for a sweep. Each eng::Unit has a prefixes field of type PrefixRule and a power, and the header says that a decimal prefix applies raised to that power. So the expected factor for "k" in front of a name is 1000 to the power u.power, and a unit with PrefixRule::None must refuse the prefixed spelling. I could add more rows to kCases instead, but that repeats the present weakness, because the rows would again cover only the names I think of.

For a unit with PrefixRule::None the new test expects resolve to return nothing and CONVERT to return #N/A. This assumes that no name in the table equals "k" followed by a name that takes no prefix, and that no such spelling reads as "ki" plus some other unit. I believe that is so for the present table. If a later alias creates such a clash, the failure message prints the spelling, and a person should then decide which reading is right.

For the other units I check both directions: one prefixed unit must give the full factor, and the full factor must give one prefixed unit. With power 1 the factor is 1000, and with power 3 it is 1e9. A prefix applied without its power would give 1000 for a cubic unit and fail at once. Units with PrefixRule::DecimalBinary also get "ki" in front of each name, with 1024 expected. I leave the value of Resolved::prefix out of this sweep, since the header does not say whether it is already raised to the power; the converted number is what users see anyway.

A sweep that skips everything would pass silently, so the test counts the names it meets in each group and requires all three counts to be above zero. I do not pin exact counts, because they would have to be changed each time an alias is added and would say nothing about prefixes.

For the reverse direction in Values I start from c.want and not from the number CONVERT has just returned. Take a row that says 1 cup is 48 tsp. Today only the call with 1, "cup", "tsp" runs, and it must give 48. With the new lines, 48 "tsp" must also give 1 "cup" to within 1e-12. Because 48 is worked out by hand, this is an independent value and not just a check that two calls undo each other. Rows whose want is an error have no reverse; the 1e308 "ly" row wants kNum, so the loop moves on after its forward check.

The reverse check needs a tolerance that works when the starting number is 0, which is a sensible input for temperatures. A purely relative bound is zero there, and the same helper in test_support.h likewise accepts no deviation from a wanted 0. So back_tolerance uses 1e-12 times the larger of 1 and the magnitude of x: it gives 1e-12 for 0 and 1e-10 for 100. The forward comparison keeps c.rel exactly as it is.

The round-trip test can share that function. Its x is 1.75, so 1e-12 * x and back_tolerance(x) are the same 1.75e-12, and the check is neither looser nor tighter. With this, the bound for a value that comes back from another unit stands in one place. The function needs std::max and std::fabs, so I include algorithm and cmath directly and do not lean on what the support header pulls in.

The loop over exact names goes into ExactNamesBeforePrefixes, since it states that test's claim for the whole table. It compares main_name() and not unit pointers, because whether resolve points into the same storage as units() is not something the test should depend on. It also requires a prefix of exactly 1.0, so "min" read as a prefixed inch would fail on both counts.

@@ -3,6 +3,8 @@
 // 453.59237 g, 1 cup = 48 tsp ...) worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -21,6 +23,10 @@
   Value want;
   double rel = 1e-14;
 };
+
+// How far x may be off when it comes back from another unit: relative, but absolute
+// below 1, so that a temperature of 0 has some room too.
+static double back_tolerance(double x) { return 1e-12 * std::max(1.0, std::fabs(x)); }
 
 TEST(Convert, Values) {
   const C kCases[] = {
@@ -71,9 +77,15 @@
       {1, "m", "", kNA},
       {1e308, "ly", "m", kNum},
   };
-  for (const C& c : kCases)
+  for (const C& c : kCases) {
     EXPECT_NEAR_VALUE(callv("CONVERT", {c.number, c.from, c.to}), c.want, c.rel)
         << c.number << " " << c.from << " -> " << c.to;
+    if (!c.want.is_number()) continue;
+    // The value worked out by hand must also lead back, with the two names swapped.
+    const Value back = callv("CONVERT", {c.want, c.to, c.from});
+    ASSERT_TRUE(back.is_number()) << c.to << " -> " << c.from << " " << show(back);
+    EXPECT_NEAR(back.as_number(), c.number, back_tolerance(c.number)) << c.to << " -> " << c.from;
+  }
   EXPECT_VALUE(callv("CONVERT", {"x", "m", "ft"}), Value(kVal));
   EXPECT_VALUE(callv("CONVERT", {1, kNA, "ft"}), Value(kNA));
 }
@@ -87,6 +99,16 @@
   EXPECT_EQ(eng::resolve("cm")->unit->main_name(), "m");
   EXPECT_EQ(eng::resolve("cm")->prefix, 0.01);
   EXPECT_FALSE(eng::resolve("").has_value());
+  // No name of the table is taken for a prefix on a shorter name.
+  for (const eng::Unit& u : eng::units()) {
+    for (std::string_view n : u.names) {
+      if (n.empty()) continue;
+      const auto r = eng::resolve(n);
+      ASSERT_TRUE(r.has_value()) << n;
+      EXPECT_EQ(r->unit->main_name(), u.main_name()) << n;
+      EXPECT_EQ(r->prefix, 1.0) << n;
+    }
+  }
 }
 
 TEST(Convert, TableShape) {
@@ -97,6 +119,35 @@
     for (std::string_view n : u.names)
       if (!n.empty()) ++seen[n];
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+}
+
+TEST(Convert, KiloOnEveryName) {
+  // "k" before every name, aliases included: it scales a unit that takes prefixes, raised
+  // to the unit's power, and is refused on the others. "ki" is tried where it is allowed.
+  int refused = 0, decimal = 0, binary = 0;
+  for (const eng::Unit& u : eng::units()) {
+    for (std::string_view n : u.names) {
+      if (n.empty()) continue;
+      const std::string kilo = std::string("k").append(n);
+      if (u.prefixes == eng::PrefixRule::None) {
+        EXPECT_FALSE(eng::resolve(kilo).has_value()) << kilo;
+        EXPECT_VALUE(callv("CONVERT", {1, Value(kilo), Value(n)}), Value(kNA)) << kilo;
+        ++refused;
+        continue;
+      }
+      const double factor = std::pow(1000.0, u.power);
+      EXPECT_NEAR_VALUE(callv("CONVERT", {1, Value(kilo), Value(n)}), Value(factor), 1e-12) << kilo;
+      EXPECT_NEAR_VALUE(callv("CONVERT", {factor, Value(n), Value(kilo)}), Value(1.0), 1e-12) << kilo;
+      ++decimal;
+      if (u.prefixes != eng::PrefixRule::DecimalBinary) continue;
+      const std::string kibi = std::string("ki").append(n);
+      EXPECT_NEAR_VALUE(callv("CONVERT", {1, Value(kibi), Value(n)}), Value(1024.0), 1e-12) << kibi;
+      ++binary;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(decimal, 0);
+  EXPECT_GT(binary, 0);
 }
 
 TEST(Convert, RoundTripsBetweenEveryPairOfTheSameKind) {
@@ -115,7 +166,7 @@
           ASSERT_TRUE(there.is_number()) << na << " -> " << nb << " " << show(there);
           const Value back = callv("CONVERT", {there, Value(nb), Value(na)});
           ASSERT_TRUE(back.is_number()) << nb << " -> " << na;
-          EXPECT_NEAR(back.as_number(), x, 1e-12 * x) << na << " <-> " << nb;
+          EXPECT_NEAR(back.as_number(), x, back_tolerance(x)) << na << " <-> " << nb;
           ++pairs;
         }
       }
